When an upload is refused, the message rarely says what is wrong. A multipart body that cannot be parsed gets "Malformed multipart body" whatever the cause. A missing boundary and an overlong one share one sentence, and so do a bad content type and a bad cache control. Someone writing a client has to guess which it was. These refusals should state the actual problem and, inside a multipart body, which boundary line or part it concerns. Which uploads are accepted, the HTTP status and the error code must stay as they are.

ParseMultipart has four ways to give up on a body, and all four return the text "Malformed multipart body". The first is a body in which the delimiter does not occur, and the second is a delimiter followed by something other than CRLF or "--". The third is part headers without a "\r\n\r\n" after them, and the fourth is part data without a further delimiter. The code knows exactly which condition failed, and then discards that knowledge. The status and code cannot make up for it, because each of these failures is kInvalidRequest, which is 400 with "InvalidRequest". The message is therefore the only field that can tell them apart, and the storage error response does carry it to the client.

Two other conditions join separate faults in one sentence. The boundary check answers "The multipart boundary is missing or too long" for an empty boundary and for one over 200 bytes. The final check in ReadUpload answers "Invalid content type or cache control" for three different faults: ParseMediaType refuses the content type, IsHeaderValue refuses the cache control, or the cache control is over 200 bytes. Splitting these conditions is enough, since each half already has a clear meaning.

Inside the multipart loop I also want a position, because a form upload usually has several parts. parts.size() + 1 serves for this: at the top of a round it is the number of the delimiter line being read, and also the number of the part that starts after it. One number, counted from 1, therefore fits all three failures in the loop. I prefer it to the part's name, which comes from the request, may be missing, and is not yet parsed when the first two of these checks run.

I keep "Malformed multipart body" as a common prefix and append the detail, so that a reader or a log search still recognises the family of errors. A small lambda local to ParseMultipart builds that text, which avoids repeating the error kind and prefix four times. New error codes would be the other obvious route, but clients read the code, and these faults are all still one kind of invalid request.

Take boundary X and a body that consists of just "--X". After the delimiter pos is 3, which is the body's size, so substr gives an empty view and the present answer is "Malformed multipart body". The new answer is "Malformed multipart body: the body ends inside boundary line 1". With "--Xy\r\n" two characters do follow the delimiter, but they are "y\r", so the message speaks of unexpected characters after the boundary in line 1. If a complete first part is followed by a second whose data runs to the end of the body, the message says that no boundary line follows the data of part 2.

Telling a cut-off line from a wrong one takes a length test, body.size() - pos < 2. The subtraction cannot wrap, because the delimiter was found in the body and pos stands directly after it. The test comes after the check for the closing "--", so a body that ends exactly at the closing delimiter is still accepted. Whatever the length test catches would also have failed the comparison with "\r\n", so no body changes from accepted to refused or the other way round.

In the final check the order matters. IsHeaderValue returns false for control characters, but also for values over kMaxFieldBytes, which is 60 * 1024. If it ran first, a huge cache control would be blamed on control characters. With the 200-byte limit tested first, only a control character can still make IsHeaderValue fail. A cache control of 201 letters gets "Invalid content type or cache control" today and will get "Invalid cache control: it is longer than 200 bytes". The content type is still examined first, so it is the one reported when both are bad.

The two 200-byte limits that this code compares itself become local constants, used in both the comparison and the message, so the text cannot drift from the check. The limit in the content type message is the one documented for ParseMediaType. Tests should pin the message for each cause, the part number for a fault in the second part, and the unchanged status and code. Boundaries of 200 and 201 bytes are worth a case each. I still have to check whether an existing test compares one of the old sentences in full.

@@ -67,28 +67,37 @@
 Result<std::vector<Part>> ParseMultipart(std::string_view body, const std::string& boundary) {
   // An empty boundary would make the delimiter a bare "--", which ordinary content can easily
   // contain.
-  if (boundary.empty() || boundary.size() > 200) {
-    return Fail(errors::storage::kInvalidRequest, "The multipart boundary is missing or too long");
-  }
+  if (boundary.empty()) {
+    return Fail(errors::storage::kInvalidRequest, "The multipart boundary is missing");
+  }
+  constexpr size_t kMaxBoundaryBytes = 200;
+  if (boundary.size() > kMaxBoundaryBytes) {
+    return Fail(errors::storage::kInvalidRequest, "The multipart boundary is longer than " +
+                                                      std::to_string(kMaxBoundaryBytes) + " bytes");
+  }
+  auto malformed = [](const std::string& what) {
+    return Fail(errors::storage::kInvalidRequest, "Malformed multipart body: " + what);
+  };
   const std::string delimiter = "--" + boundary;
   std::vector<Part> parts;
   size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos)
-    return Fail(errors::storage::kInvalidRequest, "Malformed multipart body");
+  if (pos == std::string_view::npos) return malformed("it does not contain the boundary");
   // At the top of each round pos stands on a delimiter. The loop ends well only at the closing
   // one; running out of input anywhere else is an error.
   for (;;) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
-    // Near the end of the body substr gives fewer than two characters, which match neither ending,
-    // so a cut-off delimiter line is refused here.
+    // For the messages, counted from 1: a delimiter line and the part after it share a number.
+    const std::string number = std::to_string(parts.size() + 1);
+    // Fewer than two characters match neither ending, so the delimiter line is cut off.
+    if (body.size() - pos < 2) return malformed("the body ends inside boundary line " + number);
     if (body.substr(pos, 2) != "\r\n") {
-      return Fail(errors::storage::kInvalidRequest, "Malformed multipart body");
+      return malformed("unexpected characters after the boundary in boundary line " + number);
     }
     pos += 2;
     const size_t headers_end = body.find("\r\n\r\n", pos);
     if (headers_end == std::string_view::npos) {
-      return Fail(errors::storage::kInvalidRequest, "Malformed multipart body");
+      return malformed("the headers of part " + number + " do not end in a blank line");
     }
     Part part;
     std::string_view headers = body.substr(pos, headers_end - pos);
@@ -115,7 +124,7 @@
     // boundary text in mid-line.
     const size_t next = body.find("\r\n" + delimiter, data_start);
     if (next == std::string_view::npos) {
-      return Fail(errors::storage::kInvalidRequest, "Malformed multipart body");
+      return malformed("no boundary line follows the data of part " + number);
     }
     part.data = body.substr(data_start, next - data_start);
     parts.push_back(std::move(part));
@@ -197,9 +206,22 @@
   if (up.content_type.empty()) up.content_type = "application/octet-stream";
   if (up.cache_control.empty()) up.cache_control = "no-cache";
   // Both are written back as header fields when the object is served.
-  if (!ParseMediaType(up.content_type) || !http::IsHeaderValue(up.cache_control) ||
-      up.cache_control.size() > 200) {
-    return Fail(errors::storage::kInvalidRequest, "Invalid content type or cache control");
+  if (!ParseMediaType(up.content_type)) {
+    return Fail(errors::storage::kInvalidRequest,
+                "Invalid content type: it must be type/subtype with optional parameters, "
+                "in at most 200 bytes");
+  }
+  // The length is tested first: IsHeaderValue also refuses very long values, and after this test
+  // only a control character can make it fail.
+  constexpr size_t kMaxCacheControlBytes = 200;
+  if (up.cache_control.size() > kMaxCacheControlBytes) {
+    return Fail(errors::storage::kInvalidRequest, "Invalid cache control: it is longer than " +
+                                                      std::to_string(kMaxCacheControlBytes) +
+                                                      " bytes");
+  }
+  if (!http::IsHeaderValue(up.cache_control)) {
+    return Fail(errors::storage::kInvalidRequest,
+                "Invalid cache control: it contains control characters");
   }
   return up;
 }
